ReplaceFileContents still returns bool, although atomic_file.h declares ReplaceResult, so a caller cannot learn that something other than a regular file stands at the path. A save can also put a regular file in place of a FIFO or device, or of a symbolic link whose target does not exist yet. Saving should report the declared results, leave anything that is not a regular file alone, create the missing target of a link, and fail on a loop of links. OpenRegularFileForReading, which the header declares, should work too, without blocking on a FIFO.

The definition of ReplaceFileContents returns bool, while the header declares the same function with the result type ReplaceResult. Two functions that differ only in return type conflict, so the definition has to follow the header. The caller in settings.cpp stores the value in result, and it probably tells kNotARegularFile apart from kFailed. A bool cannot carry that difference, so the mismatch is one of behaviour as well as of types.

Apart from the lstat test for a symbolic link, the present code looks at the file type in one place only, when it decides whether to copy the mode with fchmod. Suppose conf/app.ini is a writable FIFO. stat succeeds, access allows writing, fchmod is skipped because S_ISREG is false, and rename then puts a regular file where the FIFO was, with true as the result. With the new check the function returns kNotARegularFile before any temporary file is created. A directory at that path is milder today, because rename refuses it and the result is false, but the data has been written and flushed for nothing by then. It now gets kNotARegularFile as well.

The link handling has a similar hole. destination becomes the resolved name only when realpath succeeds, and realpath needs every component to exist. Take conf/app.ini as a link to ../shared/app.ini, where the directory shared exists but the file does not. realpath returns null, destination stays conf/app.ini, stat fails, and the rename replaces the link itself. Whoever set up the link loses it, and the shared file never appears. A loop of links takes the same route: realpath fails, and one link of the loop is overwritten.

I therefore follow the links with readlink in a small helper, FollowLinks, instead of calling realpath. In the example, the target is relative, so the helper keeps the five characters of conf/ and appends the target, which gives conf/../shared/app.ini. The next readlink fails with ENOENT, and that counts as the end of the chain, just as EINVAL does for a name that is not a link. The temporary file is then created next to the target, and the rename creates the target while the link stays. Keeping realpath and adding a fallback for ENOENT would leave two ways of resolving the same link, so one loop is simpler.

The loop needs a bound, because a link cycle never ends by itself. I allow 40 links to be followed, which matches the Linux limit, plus one more readlink to confirm that the last name is not a link. A cycle uses up the bound and gives kFailed with the links intact. The helper also fails when the combined name would not fit in PATH_MAX. That check covers a target cut off by readlink too, since a returned length equal to the buffer size can never pass it.

I call stat on path itself, before the links are followed, so that the kernel decides what kind of file is there. Everything after that check knows that an existing file is regular, so the S_ISREG test beside fchmod becomes redundant and the condition is just exists. The access check stays, so a read-only file still makes the save fail.

For reading, the type must be checked on the opened descriptor, because a check by name beforehand could describe a different file. A plain open of a FIFO for reading waits for a writer, so I pass O_NONBLOCK, which has no effect on reading a regular file. fstat then decides, and the descriptor is closed unless fdopen takes it over. The header also promises to keep the owner, rewrite in place and remove leftover temporary files. Those concern how a replacement is carried out, and I leave them out of this work.

Tests should save to a FIFO and a directory and expect kNotARegularFile with both still in place. They should save through relative and absolute links to a missing file and check that the link survives and the target holds the data. A two-link loop should give kFailed. Reading should return null at once for a FIFO without a writer, and a usable stream for a regular file.

@@ -8,11 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -23,6 +24,25 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Follows the symbolic links at path to the name they end at, which need not
+// exist yet. Fails for a loop of links and for a name that is too long.
+bool FollowLinks(const char* path, char (&name)[PATH_MAX]) {
+    const int copied = std::snprintf(name, sizeof name, "%s", path);
+    if (copied < 0 || static_cast<std::size_t>(copied) >= sizeof name) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name, target, sizeof target);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        // A relative target starts from the directory that holds the link.
+        const char* slash = target[0] == '/' ? nullptr : std::strrchr(name, '/');
+        const std::size_t kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+        if (kept + static_cast<std::size_t>(length) >= sizeof name) return false;
+        std::memcpy(name + kept, target, static_cast<std::size_t>(length));
+        name[kept + static_cast<std::size_t>(length)] = '\0';
+    }
+    return false;
 }
 
 // Opens a new file next to destination, under a name no other writer uses:
@@ -43,27 +63,37 @@
 
 }  // namespace
 
-bool ReplaceFileContents(const char* path, const char* data, std::size_t size) {
-    char resolved[PATH_MAX];
-    const char* destination = path;
-    struct stat linkInfo;
-    if (::lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) && ::realpath(path, resolved) != nullptr)
-        destination = resolved;
+ReplaceResult ReplaceFileContents(const char* path, const char* data, std::size_t size) {
+    struct stat old;
+    const bool exists = ::stat(path, &old) == 0;
+    // The rename would put a regular file in the place of a FIFO or a device.
+    if (exists && !S_ISREG(old.st_mode)) return ReplaceResult::kNotARegularFile;
 
-    struct stat old;
-    const bool exists = ::stat(destination, &old) == 0;
-    if (exists && ::access(destination, W_OK) != 0) return false;
+    char destination[PATH_MAX];
+    if (!FollowLinks(path, destination)) return ReplaceResult::kFailed;
+    if (exists && ::access(destination, W_OK) != 0) return ReplaceResult::kFailed;
 
     char temporary[PATH_MAX + 64];
     const int fd = CreateTemporary(destination, temporary, sizeof temporary);
-    if (fd < 0) return false;
-    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (fd < 0) return ReplaceResult::kFailed;
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
 
     // fsync before the rename: otherwise a crash soon after can leave the new
     // name pointing at a file whose data never reached the disk.
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary, destination) == 0) return true;
+    if (ok && ::rename(temporary, destination) == 0) return ReplaceResult::kReplaced;
     ::unlink(temporary);
-    return false;
+    return ReplaceResult::kFailed;
 }
+
+std::FILE* OpenRegularFileForReading(const char* path) {
+    // O_NONBLOCK: opening a FIFO that has no writer returns at once.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::FILE* file = regular ? ::fdopen(fd, "r") : nullptr;
+    if (file == nullptr) ::close(fd);
+    return file;
+}
